The drawing commands of printed sheets are spelled out by hand wherever a row, a rule or the page footer is laid out. The same prefixes, semicolons and alignment words are repeated in a dozen string concatenations, so the coordinates and texts that differ are hard to pick out, and a slip in one copy would be easy to miss. The format of the text, width-limited text and ruling commands should be stated once each in this file, with the layout code giving only positions and content. The generated page commands must stay identical, character for character.

The layout code produces page commands as plain strings, and it assembles each one on the spot. A text command is the prefix Text=, an x, a semicolon, a y, a semicolon, an alignment word, another semicolon and the content. That sequence is written out eight times: three times in finishPage, once for the cells in addColumnRow, once for the figures in addMonthRow, twice in addJoinedRow and once in addMonthHeader. The MText= form, which also carries a width, appears twice, and the full-width Line= command appears twice in BuildPages.

Nothing is wrong with the output today. The cost is in reading and changing the code. In addMonthHeader, for instance, the interesting part is that a month number ends at n * 160 + x - 65 and is placed at y - 15, but those two expressions sit between num calls, QLatin1Char separators and literal fragments. The copies are not even spelled alike: addJoinedRow puts the 2060 inside the literal, while addColumnRow passes its x through num. A reader has to parse each concatenation to see that both make the same kind of command.

I want one function per command shape, placed in the anonymous namespace beside num. textCommand holds the format of Text=, and leftText and rightText are thin wrappers that supply the alignment word. blockText does the same for MText=, and ruleCommand builds the horizontal line from 40 to 2060 at a given height. The callers then read as a position followed by content.

The two wrappers exist because alignment changes what x means: a left text starts at x and a right text ends there. Having that in the function name is more useful at the call site than a third argument with a quoted word, which could also be mistyped. I keep textCommand underneath them so that the separators are still written once. blockText needs no such pair, because both of its uses are left-aligned.

Free functions suit this better than new private members of TPrPreview. A member would have to be declared in the class header, and none of these functions needs any state: each turns only its arguments into a string. Returning the string, instead of adding it to m_work directly, also matters, because finishPage uses Insert at index 0 while the row functions use Add. A helper that appended would serve only some of the callers.

I considered QString placeholders such as %1 for the whole command. They would be shorter in the helper, but they make the result depend on the order of substitution: if the content were filled in before a coordinate, a label that contains a percent sign and a digit could be altered. Plain concatenation has no such condition, and it is how these commands are already built, so I keep it.

A column cell shows that the result does not move. Take a cell with the text 10, cx at 1680 and y at 100. The present expression joins its pieces into Text=1680;100;Right;10. With the helper, rightText(1680, 100, the cell text) passes the word Right to textCommand, which joins the same numbers, the same semicolons and the same content, so the string is again Text=1680;100;Right;10. A label at x 40 with cx at 1300 gives MText=40;100;1260;Left; followed by the label, before and after, because the width is still computed as cx - x by the caller.

The rule is just as direct. For z equal to 145 the present code yields Line=40;145;2060;145;1, and ruleCommand(145) yields the same. The two uses differ in their surroundings and not in the command: the first sits between PenStyle=Dash and PenStyle=Solid, and the second depends on !noRule && z > 105. Both of those stay in BuildPages, since they decide how and whether a line is drawn, which is not the format's concern.

In finishPage the order of the three inserts has to stay as it is. Each goes to index 0, so the page number, which is inserted first, ends up after the date and the credit line. The page number text also keeps its calculation from m_report->Pages().Count() + 1. Only the way each string is assembled changes there.

Empty content deserves a thought. parts.value(1) gives an empty string when a line has no second field, and the label in addColumnRow can be empty too. The command then ends right after its last semicolon today, and it will do so with the helpers, because they append the text without inspecting it. I deliberately add no trimming or skipping, since dropping a command with empty text would change the list of page lines.

In addMonthRow, y is a reference that grows by 60 between the label and the figures. The helpers take their coordinates by value, so they cannot disturb that: the label is built with the earlier y and the figures with the later one, as now. The remarks about that step, the column spacing of 160 and the joined fields stay correct, so they need no rewording.

For tests, the useful check is an exact comparison of the page lines for each row shape: columns, months with figures, joined fields, the month header and a ruled row, plus the footer. The program's tests already call BuildPages and expect Text=40;2820;Left; followed by the credit line, so a wrong separator or alignment word in the footer should show there. For the month header, x 40 and y 115 must give Text=135;100;Right;01 for the first month. The class interface and the two public text functions keep their signatures, so callers have nothing to adapt.

@@ -33,6 +33,38 @@
     return QString::number(v);
 }
 
+// A text command. The meaning of x depends on align, see leftText and rightText.
+QString textCommand(int x, int y, const QString& align, const QString& text)
+{
+    return QStringLiteral("Text=") + num(x) + QLatin1Char(';') + num(y) + QLatin1Char(';') + align +
+           QLatin1Char(';') + text;
+}
+
+// A text that starts at x.
+QString leftText(int x, int y, const QString& text)
+{
+    return textCommand(x, y, QStringLiteral("Left"), text);
+}
+
+// A text that ends at x.
+QString rightText(int x, int y, const QString& text)
+{
+    return textCommand(x, y, QStringLiteral("Right"), text);
+}
+
+// A text that starts at x and is given a width.
+QString blockText(int x, int y, int width, const QString& text)
+{
+    return QStringLiteral("MText=") + num(x) + QLatin1Char(';') + num(y) + QLatin1Char(';') + num(width) +
+           QStringLiteral(";Left;") + text;
+}
+
+// A horizontal line at y from the left edge of the rows to their right edge.
+QString ruleCommand(int y)
+{
+    return QStringLiteral("Line=40;") + num(y) + QStringLiteral(";2060;") + num(y) + QStringLiteral(";1");
+}
+
 // The positions of the first six tabs of a line.
 std::vector<qsizetype> tabPositions(const QString& line)
 {
@@ -98,10 +130,9 @@
     // Each insert goes to the front, so the commands end up in reverse: font name, font size,
     // credit line, date, page number, then the page body. The font is thereby set before any text.
     // The report does not yet hold this page, hence the 1 added to its count.
-    m_work.Insert(0, QStringLiteral("Text=2060;2870;Right;") + num(m_report->Pages().Count() + 1) +
-                         QStringLiteral(". oldal"));
-    m_work.Insert(0, QStringLiteral("Text=40;2870;Left;") + PrintDateText());
-    m_work.Insert(0, QStringLiteral("Text=40;2820;Left;") + PrintCreditLine());
+    m_work.Insert(0, rightText(2060, 2870, num(m_report->Pages().Count() + 1) + QStringLiteral(". oldal")));
+    m_work.Insert(0, leftText(40, 2870, PrintDateText()));
+    m_work.Insert(0, leftText(40, 2820, PrintCreditLine()));
     m_work.Insert(0, QStringLiteral("SetFontSize=11"));
     m_work.Insert(0, QStringLiteral("SetFontName=Times New Roman"));
     m_report->Pages().AddPage(m_work);
@@ -136,8 +167,7 @@
                 if (m == QLatin1String("<%>")) {
                     const int z = y - 5;
                     m_work.Add(QStringLiteral("PenStyle=Dash"));
-                    m_work.Add(QStringLiteral("Line=40;") + num(z) + QStringLiteral(";2060;") + num(z) +
-                               QStringLiteral(";1"));
+                    m_work.Add(ruleCommand(z));
                     m_work.Add(QStringLiteral("PenStyle=Solid"));
                 }
             } else if (m == QLatin1String("<@>")) {
@@ -165,8 +195,7 @@
             // The limit drops the rule above a page's first plain row: there y is 100 and z 95,
             // while the second row has z 145 and gets one.
             if (!noRule && z > 105)
-                m_work.Add(QStringLiteral("Line=40;") + num(z) + QStringLiteral(";2060;") + num(z) +
-                           QStringLiteral(";1"));
+                m_work.Add(ruleCommand(z));
             // Undoes the bold or the small italics, so the next row starts in normal type.
             if (heading) {
                 m_work.Add(QStringLiteral("SetFontSize=11"));
@@ -195,8 +224,7 @@
         const qsizetype from = tabs[static_cast<size_t>(t)] + 1;
         const qsizetype to =
             t + 1 < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(t) + 1] : line.size();
-        m_work.Add(QStringLiteral("Text=") + num(cx) + QLatin1Char(';') + num(y) + QStringLiteral(";Right;") +
-                   line.mid(from, to - from));
+        m_work.Add(rightText(cx, y, line.mid(from, to - from)));
         cx -= wide ? 380 : 190;
     }
     QString label;
@@ -206,22 +234,19 @@
         const qsizetype to = tabs.size() > 1 ? tabs[1] : line.size();
         label = line.mid(from, to - from);
     }
-    m_work.Add(QStringLiteral("MText=") + num(x) + QLatin1Char(';') + num(y) + QLatin1Char(';') +
-               num(cx - x) + QStringLiteral(";Left;") + label);
+    m_work.Add(blockText(x, y, cx - x, label));
 }
 
 void TPrPreview::addMonthRow(const QString& line, int x, int& y)
 {
     const QStringList parts = line.split(QLatin1Char('\t'));
-    m_work.Add(QStringLiteral("MText=") + num(x) + QLatin1Char(';') + num(y) + QStringLiteral(";2000;Left;") +
-               parts.value(1));
+    m_work.Add(blockText(x, y, 2000, parts.value(1)));
     // The figures go on a second line below the label. y is a reference, so BuildPages continues
     // from the lower line.
     y += 60;
     int cx = x + 90;
     for (qsizetype i = 2; i < parts.size(); ++i) {
-        m_work.Add(QStringLiteral("Text=") + num(cx) + QLatin1Char(';') + num(y) + QStringLiteral(";Right;") +
-                   parts.at(i));
+        m_work.Add(rightText(cx, y, parts.at(i)));
         // The step of 160 matches addMonthHeader: with x 40 the first figure ends at 130 under a
         // heading ending at 135, and the twelfth at 1890 under 1895.
         cx += 160;
@@ -231,20 +256,18 @@
 void TPrPreview::addJoinedRow(const QString& line, int x, int y)
 {
     const QStringList parts = line.split(QLatin1Char('\t'));
-    m_work.Add(QStringLiteral("Text=") + num(x) + QLatin1Char(';') + num(y) + QStringLiteral(";Left;") +
-               parts.value(1));
+    m_work.Add(leftText(x, y, parts.value(1)));
     // All fields after the label are joined with blanks into one text ending at the right edge, so
     // they do not line up in columns.
-    m_work.Add(QStringLiteral("Text=2060;") + num(y) + QStringLiteral(";Right;") +
-               parts.mid(2).join(QLatin1Char(' ')));
+    m_work.Add(rightText(2060, y, parts.mid(2).join(QLatin1Char(' '))));
 }
 
 void TPrPreview::addMonthHeader(int x, int y)
 {
     // Subtracting 15 takes back the extra step BuildPages gave this line as a heading.
     for (int n = 1; n <= 12; ++n)
-        m_work.Add(QStringLiteral("Text=") + num(n * 160 + x - 65) + QLatin1Char(';') + num(y - 15) +
-                   QStringLiteral(";Right;") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        m_work.Add(rightText(n * 160 + x - 65, y - 15,
+                             QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))));
 }
 
 bool TPrPreview::Execute(bool toPdf)
